When a connection string lists several hosts, connect_timeout is only enforced as one total for the whole list. A first host that silently drops packets, or accepts and never answers, can use up the whole total, so the call fails with a timeout although a healthy host stands next in the list.

Each listed host should get at most connect_timeout seconds, after which the remaining hosts are tried, within the same overall limit. Lists from PGHOST or a service file should count the same way. If the remaining hosts then fail for another reason, the error should also name those that timed out.

`pg_finish_connect` multiplies `timeout_s` by the number of hosts and turns the product into a single `deadline`. Every wait in its loop is measured against that deadline, and when it passes the function returns a timeout failure. Nothing in the loop knows which host libpq is talking to, so the function cannot tell that one host has used more than its share.

This matters because the connection is driven through `PQconnectPoll`. With the non-blocking interface, libpq leaves `connect_timeout` to the caller: it moves to the next host when the current one fails, but a host that stays silent has not failed. If a firewall drops the SYN packets, the state stays at writing and `pg_wait_socket` sleeps until the deadline. If the host accepts the connection and then says nothing, the state stays at reading and the loop repeats its short waits until the same deadline.

Take `host=db1,db2 connect_timeout=5`, where `db1` is silent and `db2` is healthy. Today `hosts` is 2 and `total_s` is 10, so the loop waits the full 10 seconds on `db1` and returns "timeout expired (connect_timeout=5)". `db2` is never contacted. With long timeouts the kernel may give up on `db1` earlier and let libpq move on, but nobody should have to rely on that for failover.

The first part of the solution is a clock per host. `PQhost` and `PQport` report where libpq currently is, so I can compare them after each `PQconnectPoll` and restart the per-host deadline when they change. The overall deadline stays as an upper limit, and the per-host deadline is the smaller of the two. That keeps the present worst case of `timeout_s` multiplied by the number of hosts.

The second part is moving on, and libpq has no public call that skips the current host. I therefore close the connection and start again with the same options, minus the entry that timed out. For the example, `db1` gets 5 seconds, then `host` becomes `db2`, and the call connects as soon as `db2` answers. `pg_finish_connect` can return `Result<bool>` for this: true when the session is ready, false when a host has run out of time, and an error for anything final.

The obvious alternative is to split the list up front and connect to one host at a time. I reject it because libpq applies some options to the list as a whole: `target_session_attrs=prefer-standby` looks through all hosts before it settles for a primary, and `load_balance_hosts=random` chooses the order. Handing libpq the full list first, and a shorter list only after a timeout, leaves both decisions with libpq.

The cost of starting over is that a host which has already refused the connection is asked again. A refusal is normally quick, so I accept that. A host that fails slowly twice could eat into the time of a later one, but the overall deadline still ends the call when it would end today, and the later host has a chance it does not have now.

The list itself should come from `PQconninfo` on the started connection and not from the parsed string. Today `hosts` is counted from the options the string contains, so two hosts in `PGHOST` or a service file count as one and share a single timeout. `PQconninfo` returns the values libpq actually uses, whatever their source. It also supplies the effective ports, which I need: dropping a host while an inherited list of two ports stays in force would make libpq reject the options. The consequence is that a two-host `PGHOST` may now take up to twice `connect_timeout` before it fails.

Host, address and port have to be shortened together. With `host=db1,db2 port=5432,5433`, dropping the first entry must leave `db2` and `5433`. If a single port serves every host, I copy it to each entry, so the joined list always has the right length. An empty item is legal in these lists and must survive the split and the join, which is why the split keeps empty strings.

Finding the entry to drop needs some care. `PQhost` returns the host as written, or the address when no host is given, and it returns libpq's default location for an entry that has neither. I compare the named entries first and let an unnamed entry match only if none of them does. An empty port matches any port, because libpq may report its default there. If the same host and port appear twice, the two entries share one clock until it runs out, then one is dropped and the other gets its turn. If no entry matches, the call ends with the ordinary timeout failure.

The loop over passes terminates because each restart removes one entry, and a timeout with one entry left ends the call. A `connect_timeout` of 0 still means no limit, since `pg_finish_connect` then never returns false. The `kStartupBytes` check still ends the call at once, and its count now starts afresh with each new connection.

Error texts need attention, since they reach the user. With one host, or when the list ends in a timeout, the text stays "timeout expired (connect_timeout=N)" behind the usual prefix. The mixed case is different: if `db1` refuses and `db2` times out, the last pass contains only `db1` and ends with libpq's refusal. That alone would hide the timeout, so I append "; timeout expired (connect_timeout=5) on db2:5432" to it. The prefix moves to the function that runs the passes, so that `pg_finish_connect` no longer writes it.

For callers nothing changes in the interface. The scan, the copy and the writer obtain their connection through `open_postgres_connection`, which still returns a `Result<Connection>` and still runs the session setup afterwards. The header already describes `connect_timeout` as covering the whole connection per host listed, and that description fits the new behaviour better than the present one.

Tests can use a local listener that accepts and never writes, listed ahead of a working server: the call should succeed shortly after one timeout. Two silent listeners with `connect_timeout=2` should fail after about 4 seconds with the unchanged text. A closed port followed by a silent listener should yield both the refusal and the name of the silent host. It is also worth repeating the first case with different ports per host and with the list in `PGHOST`, because those cover the shortened port list and the effective options.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,50 +50,171 @@
   return static_cast<uint64_t>(n);
 }
 
-// Items of a comma-separated option value ("a,b" is two hosts).
-std::size_t pg_list_items(const char* v) {
-  if (!v || !*v) return 0;
-  std::size_t n = 1;
-  for (const char* p = v; *p; ++p) n += *p == ',';
-  return n;
-}
-
-// Drives PQconnectPoll to the end within `timeout_s` seconds for each of
-// `hosts` hosts (0: no bound).
-Status pg_finish_connect(PGconn* c, int timeout_s, std::size_t hosts) {
-  using Clock = std::chrono::steady_clock;
-  // (At most about three years: the clock's range is not the limit.)
-  const int64_t total_s = std::min<int64_t>(int64_t{timeout_s} * static_cast<int64_t>(hosts), 100000000);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(total_s);
-  auto fail = [](std::string text) {
-    return make_error(ErrorKind::Io, "Postgres Connection Failed: " + one_line(text));
-  };
+using PgClock = std::chrono::steady_clock;
+
+// One entry of the host list a connection works through.
+struct PgHost {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+};
+
+// Items of a comma-separated option value ("a,b" is two hosts), empty ones
+// kept; none for an empty value.
+std::vector<std::string> pg_list_items(std::string_view v) {
+  std::vector<std::string> items;
+  if (v.empty()) return items;
+  for (;;) {
+    const std::size_t comma = v.find(',');
+    items.emplace_back(v.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// The host list `c` was started with, be it from the connection string, the
+// environment or a service file. (libpq took the list: its parts agree in
+// length, or one port serves every host.)
+std::vector<PgHost> pg_host_list(PGconn* c) {
+  std::vector<std::string> hosts, addrs, ports;
+  const std::unique_ptr<PQconninfoOption, ConninfoDeleter> opts(PQconninfo(c));
+  for (PQconninfoOption* o = opts.get(); o && o->keyword; ++o) {
+    if (!o->val) continue;
+    if (std::strcmp(o->keyword, "host") == 0) hosts = pg_list_items(o->val);
+    if (std::strcmp(o->keyword, "hostaddr") == 0) addrs = pg_list_items(o->val);
+    if (std::strcmp(o->keyword, "port") == 0) ports = pg_list_items(o->val);
+  }
+  std::vector<PgHost> list(std::max({std::size_t{1}, hosts.size(), addrs.size()}));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < hosts.size()) list[i].host = hosts[i];
+    if (i < addrs.size()) list[i].hostaddr = addrs[i];
+    if (ports.size() == 1) list[i].port = ports[0];
+    else if (i < ports.size()) list[i].port = ports[i];
+  }
+  return list;
+}
+
+// One part of the entries as the option value libpq reads.
+std::string pg_join_hosts(const std::vector<PgHost>& list, std::string PgHost::*part) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    out += list[i].*part;
+  }
+  return out;
+}
+
+// The host and port libpq is at.
+std::pair<std::string, std::string> pg_host_at(PGconn* c) {
+  const char* host = PQhost(c);
+  const char* port = PQport(c);
+  return {host ? host : "", port ? port : ""};
+}
+
+// The entry of `list` for the host and port `at`; list.size() for none. An
+// entry without a name is libpq's default host: it counts only when no
+// named one fits.
+std::size_t pg_find_host(const std::vector<PgHost>& list, const std::pair<std::string, std::string>& at) {
+  for (const bool unnamed : {false, true})
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string& name = list[i].host.empty() ? list[i].hostaddr : list[i].host;
+      if ((unnamed ? name.empty() : name == at.first) && (list[i].port.empty() || list[i].port == at.second)) return i;
+    }
+  return list.size();
+}
+
+// Sets an option in the null-terminated lists PQconnectStartParams takes.
+void pg_set_option(std::vector<const char*>& keys, std::vector<const char*>& values, const char* key,
+                   const char* value) {
+  for (std::size_t i = 0; keys[i]; ++i)
+    if (std::strcmp(keys[i], key) == 0) {
+      values[i] = value;
+      return;
+    }
+  keys.insert(keys.begin(), key);
+  values.insert(values.begin(), value);
+}
+
+// Drives PQconnectPoll to the end: true once connected, false when the host
+// libpq is at has had its `timeout_s` seconds (0: no bound) or `deadline`,
+// the bound of all hosts together, has passed.
+Result<bool> pg_finish_connect(PGconn* c, int timeout_s, PgClock::time_point deadline) {
+  auto fail = [](std::string text) { return make_error(ErrorKind::Io, std::move(text)); };
+  auto at = pg_host_at(c);
+  PgClock::time_point host_deadline = std::min(deadline, PgClock::now() + std::chrono::seconds(timeout_s));
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   uint64_t received = 0;
   for (;;) {
-    if (st == PGRES_POLLING_OK) return ok_status();
+    if (st == PGRES_POLLING_OK) return true;
     if (st == PGRES_POLLING_FAILED) return fail(PQerrorMessage(c));
     const int fd = PQsocket(c);
     if (fd < 0) return fail(PQerrorMessage(c));
     int wait_ms = -1;
     if (timeout_s > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(host_deadline - PgClock::now()).count();
       wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
     }
     const bool reading = st == PGRES_POLLING_READING;
     // While reading, libpq looks again after a short wait even when the
     // socket stayed quiet (bytes a TLS layer holds, as in read_input).
     const int wait = reading && (wait_ms < 0 || wait_ms > kPgReadPollMs) ? kPgReadPollMs : wait_ms;
-    if (!pg_wait_socket(fd, reading ? POLLIN : POLLOUT, wait) && !reading)
-      return fail(fmt::format("timeout expired (connect_timeout={})", timeout_s));
-    if (timeout_s > 0 && Clock::now() >= deadline)
-      return fail(fmt::format("timeout expired (connect_timeout={})", timeout_s));
+    if (!pg_wait_socket(fd, reading ? POLLIN : POLLOUT, wait) && !reading) return false;
+    if (timeout_s > 0 && PgClock::now() >= host_deadline) return false;
     if (reading) {
       received += pg_readable_bytes(fd);
       if (received > kStartupBytes)
         return fail(fmt::format("the server sent more than {} bytes before the session was ready", kStartupBytes));
     }
     st = PQconnectPoll(c);
+    // libpq went on to another host: that one has its own time.
+    if (auto next = pg_host_at(c); next != at) {
+      at = std::move(next);
+      host_deadline = std::min(deadline, PgClock::now() + std::chrono::seconds(timeout_s));
+    }
+  }
+}
+
+// Connects with the null-terminated option lists. libpq goes through the
+// hosts itself but never leaves a silent one: a host that ran out of time is
+// taken off the list and libpq starts again with the others.
+Result<Connection> pg_connect_hosts(std::vector<const char*> keys, std::vector<const char*> values, int timeout_s) {
+  std::vector<PgHost> hosts;
+  std::string host, hostaddr, port;  // the shortened lists `values` points to
+  std::string late;                  // the hosts taken off
+  PgClock::time_point deadline;
+  const std::string expired = fmt::format("timeout expired (connect_timeout={})", timeout_s);
+  auto fail = [&](std::string text) {
+    if (!late.empty()) text += "; " + expired + " on " + late;
+    return make_error(ErrorKind::Io, "Postgres Connection Failed: " + one_line(text));
+  };
+  for (;;) {
+    Connection conn(PQconnectStartParams(keys.data(), values.data(), 0));
+    if (!conn.get()) return fail("out of memory");
+    PQsetNoticeProcessor(conn.get(), drop_pg_notice, nullptr);
+    if (PQstatus(conn.get()) == CONNECTION_BAD) return fail(PQerrorMessage(conn.get()));
+    if (hosts.empty()) {
+      hosts = pg_host_list(conn.get());
+      // (At most about three years: the clock's range is not the limit.)
+      const int64_t total_s = std::min<int64_t>(int64_t{timeout_s} * static_cast<int64_t>(hosts.size()), 100000000);
+      deadline = PgClock::now() + std::chrono::seconds(total_s);
+    }
+    auto ready = pg_finish_connect(conn.get(), timeout_s, deadline);
+    if (!ready) return fail(ready.error());
+    if (*ready) return conn;
+
+    const auto at = pg_host_at(conn.get());
+    const std::size_t i = pg_find_host(hosts, at);
+    if (hosts.size() == 1 || i == hosts.size() || PgClock::now() >= deadline)
+      return make_error(ErrorKind::Io, "Postgres Connection Failed: " + expired);
+    if (!late.empty()) late += ", ";
+    late += at.first + ":" + at.second;
+    hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(i));
+    host = pg_join_hosts(hosts, &PgHost::host);
+    hostaddr = pg_join_hosts(hosts, &PgHost::hostaddr);
+    port = pg_join_hosts(hosts, &PgHost::port);
+    pg_set_option(keys, values, "host", host.c_str());
+    pg_set_option(keys, values, "hostaddr", hostaddr.c_str());
+    pg_set_option(keys, values, "port", port.c_str());
   }
 }
 
@@ -205,15 +327,12 @@
   std::vector<const char*> keys, values;
   bool given[std::size(kPgDefaults)] = {};
   const char* timeout_text = "30";
-  std::size_t hosts = 1;
   for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
     if (!o->val) continue;
     if (std::strcmp(o->keyword, "client_encoding") == 0) continue;  // always UTF8, below
     for (std::size_t i = 0; i < std::size(kPgDefaults); ++i)
       if (std::strcmp(o->keyword, kPgDefaults[i].key) == 0) given[i] = true;
     if (std::strcmp(o->keyword, "connect_timeout") == 0) timeout_text = o->val;
-    if (std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0)
-      hosts = std::max(hosts, pg_list_items(o->val));
     keys.push_back(o->keyword);
     values.push_back(o->val);
   }
@@ -236,11 +355,7 @@
     return fail(fmt::format("invalid integer value \"{}\" for connection option \"connect_timeout\"", timeout_view));
   timeout_s = timeout_s <= 0 ? 0 : std::max(timeout_s, 2);
 
-  Connection conn(PQconnectStartParams(keys.data(), values.data(), 0));
-  if (!conn.get()) return fail("out of memory");
-  PQsetNoticeProcessor(conn.get(), drop_pg_notice, nullptr);
-  if (PQstatus(conn.get()) == CONNECTION_BAD) return fail(PQerrorMessage(conn.get()));
-  SV_TRY(pg_finish_connect(conn.get(), timeout_s, hosts));
+  SV_ASSIGN(Connection conn, pg_connect_hosts(std::move(keys), std::move(values), timeout_s));
 
   if (PQsendQuery(conn.get(), kSessionSetup) != 1) return fail("session setup: " + conn.error_text());
   ServerReader reader(conn, kStartupBytes);
